The calls that record a drawing operation build it as a positional list of six values, most of them empty braces. To learn which member a value lands in, a reader has to count positions against the struct. The target box and the source rectangle of an image are both QRect values, so swapping them would compile silently. Please rework how the recording functions build their operations, so that each value's member is clear where it is set and members a call does not use need no mention. Everything recorded must stay exactly as it is, because the diagram tests check exact geometry.

Nine drawing functions in this class call Record, and each one hands it a braced list with six initializers: kind, box, point, text, source and state. No call has a use for all six. MoveTo fills the kind and the point and passes empty braces for the other four, while Rectangle fills the kind and the box. The information that matters is where a value stands in the list, and that is the hardest thing to see in a row of empty braces.

The compiler catches only some mistakes here. A QPoint in the text position would not compile, but box and source are both QRect. In DrawImage, target stands second and source stands fifth, and exchanging them gives code that builds cleanly and records the wrong geometry. Since this canvas exists so that tests can check exact geometry, such a mistake in the recorder would surface as a confusing failure in a drawing test.

The positional form also ties every call to the layout of CanvasOp. If someone inserts a member between two existing ones, all the lists shift, including those of calls that have no interest in the new member. The sixth initializer is pure ballast even now, because Record overwrites op.state with State() before it stores the op.

I therefore want the ops built by assigning named members. One small function, BlankOp, value-initializes a CanvasOp and sets its kind. On top of it, BoxOp sets box and PointOp sets point, because each recorded call starts from one of those two. Rectangle, Ellipse, MoveTo, LineTo, CopyImage and SetClip then need a single expression, and only TextOut, DrawIcon and DrawImage have one more member to fill.

Designated initializers are the obvious alternative. The defaulted comparison operators in the canvas header already require C++20, so the language would allow them. They would solve the naming, but the designators must follow declaration order, and some warning setups complain about members left out. They would also leave the corner-to-QRect conversion written out in both Rectangle and Ellipse. The two forms are close in merit, but the builders remove that repetition as well and keep each call short.

Another option is one record function per kind as a private member. That would need new declarations in the class, although none of this work touches the canvas object. Free functions in an unnamed namespace are enough, since they only make a value and return it. Appending and stamping the state stay in Record, and I want its comment to say that the builders leave the state alone, so nobody starts filling it in two places.

The corner conversion deserves its own function because its meaning is easy to get wrong. Take Rectangle(2, 3, 12, 23). The present code builds the box from the points (2, 3) and (12, 23), so box.right() is 12 and box.width() is 11. BoxFromCorners gives the same box. The constructor that takes x, y, width and height, called with 10 and 20 as the size, would give a right() of 11 instead. The comment that explains this today sits in Rectangle only, although Ellipse relies on the same rule, so it moves to the shared function.

DrawImage is the case where the named form helps most. With a target of QRect(10, 20, 200, 400) and a source of QRect(0, 0, 50, 100), the present list yields an op whose box is the target, whose source is the source rectangle, whose point is (0, 0) and whose text is null. The new code passes the target to BoxOp and assigns op.source = source, so the recorded values are identical. An exchange of the two would now read as plainly wrong on the line itself.

The members that a call does not mention have to come out as they do now. Empty braces for a QRect, QPoint or QString give the null rectangle, the point (0, 0) and a null string, and value-initializing the whole CanvasOp gives the same values. The braces in CanvasOp op{} matter for one more reason: kind has no default in the struct, so a plain declaration would leave it indeterminate until the next line. Assigning it straight afterwards would be safe, but I prefer never to have an uninitialized member at all.

DrawIcon and SetClip are the two calls with a special value. For a null icon the text is QString() today, which is exactly what a blank op already holds, so only a non-null icon needs the assignment of "icon". For SetClip the value_or(QRect()) has to stay, because a lifted clip is recorded as a null rectangle and a test must be able to tell that from a real one. Its comment remains correct as written.

Nothing changes for the callers. The diagram tests search the recorded ops through OpsOf, Polylines and FindText, and the ops arrive with the same kinds and values in the same order, one for each drawing call. The cost is negligible too: the builders return by value, and the three functions that fill a further member move the finished op into Record.

The existing drawing tests should pass untouched, and that is the main check on this rework. If a direct test of the recorder is wanted, it should call DrawImage with different target and source rectangles and compare both members, since that is the pair the type system cannot protect. It should also check that box.right() equals the right argument for both Rectangle and Ellipse, and that DrawIcon with a null icon leaves the text empty.

@@ -6,6 +6,42 @@
 #include "RecordingCanvas.h"
 
 #include <utility>
+
+namespace {
+
+// Every op starts here, with all members but the kind at their defaults. The recording calls then
+// set by name the members that their kind uses, so nobody has to count positions in CanvasOp.
+CanvasOp BlankOp(CanvasOp::Kind kind)
+{
+    CanvasOp op{};
+    op.kind = kind;
+    return op;
+}
+
+// An op placed by a rectangle: a shape's box, a picture's target or the clip.
+CanvasOp BoxOp(CanvasOp::Kind kind, const QRect& box)
+{
+    CanvasOp op = BlankOp(kind);
+    op.box = box;
+    return op;
+}
+
+// An op placed by a single point: a step of a polyline or the corner of a text.
+CanvasOp PointOp(CanvasOp::Kind kind, const QPoint& point)
+{
+    CanvasOp op = BlankOp(kind);
+    op.point = point;
+    return op;
+}
+
+// The corners are kept as QRect points, so right() of the result equals the right argument itself,
+// and bottom() the bottom argument.
+QRect BoxFromCorners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas()
     : RecordingCanvas([](const QString& text, const DiagramFont&) { return 6 * static_cast<int>(text.size()); })
@@ -16,36 +52,37 @@
 
 void RecordingCanvas::Record(CanvasOp op)
 {
-    // The state is stamped here, so every op carries the pen, brush and font that were current
-    // when it was made.
+    // The state is stamped here and left alone by the builders above, so every op carries the pen,
+    // brush and font that were current when it was made.
     op.state = State();
     ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    // The corners are kept as QRect points, so box.right() equals the right argument itself.
-    Record({CanvasOp::Kind::Rectangle, QRect(QPoint(left, top), QPoint(right, bottom)), {}, {}, {}, {}});
+    Record(BoxOp(CanvasOp::Kind::Rectangle, BoxFromCorners(left, top, right, bottom)));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Record({CanvasOp::Kind::Ellipse, QRect(QPoint(left, top), QPoint(right, bottom)), {}, {}, {}, {}});
+    Record(BoxOp(CanvasOp::Kind::Ellipse, BoxFromCorners(left, top, right, bottom)));
 }
 
 void RecordingCanvas::MoveTo(int x, int y)
 {
-    Record({CanvasOp::Kind::MoveTo, {}, QPoint(x, y), {}, {}, {}});
+    Record(PointOp(CanvasOp::Kind::MoveTo, QPoint(x, y)));
 }
 
 void RecordingCanvas::LineTo(int x, int y)
 {
-    Record({CanvasOp::Kind::LineTo, {}, QPoint(x, y), {}, {}, {}});
+    Record(PointOp(CanvasOp::Kind::LineTo, QPoint(x, y)));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text)
 {
-    Record({CanvasOp::Kind::Text, {}, QPoint(x, y), text, {}, {}});
+    CanvasOp op = PointOp(CanvasOp::Kind::Text, QPoint(x, y));
+    op.text = text;
+    Record(std::move(op));
 }
 
 int RecordingCanvas::TextWidth(const QString& text)
@@ -56,24 +93,28 @@
 void RecordingCanvas::DrawIcon(int x, int y, const QIcon& icon, int width, int height)
 {
     // Only whether an icon was given is kept: the text is "icon", or empty for a null icon.
-    Record({CanvasOp::Kind::Icon, QRect(x, y, width, height), {}, icon.isNull() ? QString() : QStringLiteral("icon"),
-            {}, {}});
+    CanvasOp op = BoxOp(CanvasOp::Kind::Icon, QRect(x, y, width, height));
+    if (!icon.isNull())
+        op.text = QStringLiteral("icon");
+    Record(std::move(op));
 }
 
 void RecordingCanvas::DrawImage(const QRect& target, const QImage&, const QRect& source)
 {
-    Record({CanvasOp::Kind::Image, target, {}, {}, source, {}});
+    CanvasOp op = BoxOp(CanvasOp::Kind::Image, target);
+    op.source = source;
+    Record(std::move(op));
 }
 
 void RecordingCanvas::CopyImage(int x, int y, const QImage& image)
 {
-    Record({CanvasOp::Kind::Copy, QRect(QPoint(x, y), image.size()), {}, {}, {}, {}});
+    Record(BoxOp(CanvasOp::Kind::Copy, QRect(QPoint(x, y), image.size())));
 }
 
 void RecordingCanvas::SetClip(const std::optional<QRect>& rect)
 {
     // Lifting the clip is recorded as a null QRect.
-    Record({CanvasOp::Kind::Clip, rect.value_or(QRect()), {}, {}, {}, {}});
+    Record(BoxOp(CanvasOp::Kind::Clip, rect.value_or(QRect())));
 }
 
 std::vector<CanvasOp> RecordingCanvas::OpsOf(CanvasOp::Kind kind) const
